The voice screenshots repeat one pattern by hand: wait for a sign, then take the picture. The study page and floating mode each spell out the wait for recorded seconds, and the waits for the reading and for the finished answer repeat the same five-second limit. In floating mode, the spoken question and its answer also run on inside the function that sets up the fixtures, so the steps are hard to follow. Please remove this repetition and make the spoken question readable by itself. Picture names, order, time limits and failure messages must stay as they are.

Four of the pictures here are taken immediately after a wait: 14a while recording, 14b while reading aloud, 15c while holding to talk and 15d with the answer. Each one is a waitUntil call with a condition, a limit of 5s and a description, followed by shooter.shoot with a widget and a name. The pairing matters, because the picture is only right if the sign came first. At present nothing but the order of two separate statements expresses that.

Two of these four are closer still. The study page waits until voice.recordedSeconds() is at least 3, and floating mode waits until it is at least 4. Apart from the number, the description, the widget and the name, the code is identical. The remark that the tick keeps counting while the picture holds the seconds it shows stands only beside the study picture, although it is just as true of 15c.

The other awkward point is floatingShots. It begins with a temporary directory and a LocalStore, and its last part is a small story of its own: press, record, send in sound, release, wait for the request, stream the answer and complete it. That part needs only the shooter, the assistant, the conversation, the script of the devices and the script of the teaching service. Leaving it inline means that a reader has to carry every local of the function through it.

I start with a helper, shootWhen, that takes the shooter, the widget, the picture name, a condition and the description. It calls waitUntil with 5s and then shoots. On top of it I put shootRecording, which takes a VoiceController and a number of seconds and builds the condition from recordedSeconds(). The remark about the tick moves to shootRecording, where it covers both recordings.

I consider having only shootWhen and writing the recordedSeconds() condition at both recordings. That would leave the most obvious duplicate in place, so the second helper earns its few lines. The opposite choice, a helper that derives the description from the number, would have to turn 3 into "three" or change the text. I pass the description in, so the failure still speaks of "three recorded seconds" and "four recorded seconds".

I also consider a shared constant for the limit instead of a helper. It would name the 5s, but the wait and the picture would still be two statements, and the recorded-seconds condition would still be written twice. The wait for the recording to stop after 14a keeps its own waitUntil call with 5s, because no picture follows it. The same goes for the wait for "the question", which allows 10s since the recording is recognised first. Forcing either into shootWhen would need an extra parameter for no gain.

For the spoken question I introduce floatingQuestionShots, placed directly before floatingShots. It receives the devices' script and the teaching script by reference, not as shared pointers, because it only uses them during the call and floatingShots keeps them alive. The conversation and the assistant are also passed by reference. The comments on the sound format and on the streamed piece travel with the statements they explain, since both describe ordering or values that are easy to break.

Take the study recording as an example. Under the present lines, the controller's tick of 100ms brings recordedSeconds() to 3 after roughly 300 milliseconds of recording, the wait ends, and 14a-study-recording is taken. With shootRecording and the argument 3, the condition is still recordedSeconds() >= 3, so values 0, 1 and 2 keep waiting and 3 or more lets the same picture through.

The failing case matters as much. If the finished answer never clears conversation.busy(), the present code gives up after 5s with the description "the answer", and 15d-floating-answer is not taken. Through shootWhen the same limit and description reach waitUntil, which raises a ShotFailure before shoot is called. The exception now passes through one or two more stack frames, but those frames own nothing that needs cleaning up beyond the condition itself.

Lifetimes need a look, because the conditions capture references. The lambda in shootRecording captures voice by reference and seconds by value, and it is used only while waitUntil runs. The callers' lambdas for plays and busy() live until the end of the full call expression. Nothing stores a condition past its wait, so taking it as a const reference to std::function<bool()> is safe. That type is now named in this code, so I include <functional> directly.

The order inside the spoken question has to survive the move exactly. The 64000 bytes must be emitted on devices.capture after the recording has begun and before release(). The delta and succeed(0, ...) must come after the wait for a non-empty list of requests, because last() reads the final element of that list. I keep those statements in their present sequence, with only the access to devices and teaching changing from pointer to reference.

I don't see a need for a unit test of these helpers, as they belong to a screenshot tool and contain no decisions of their own. What a check should pin down is the result: a run still produces 14a, 14b, 15c and 15d under the same names and in the same order. A condition that never holds should still fail with its existing description. The entry point voiceShots keeps its signature, so its call in the screenshot tool needs no attention.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +66,24 @@
         std::make_unique<FakeVoiceHardware>(std::move(devices)), VoiceTiming { .tick = 100ms });
 }
 
+// Takes the picture once `condition` holds; `what` names the sign that was waited for, should it
+// not come in time.
+void shootWhen(Shooter &shooter, QWidget &widget, const char *name,
+    const std::function<bool()> &condition, const char *what)
+{
+    waitUntil(condition, 5s, what);
+    shooter.shoot(widget, name);
+}
+
+// Takes the picture once `seconds` have been recorded. The tick keeps counting; the picture holds
+// the seconds it shows.
+void shootRecording(Shooter &shooter, QWidget &widget, const char *name, const VoiceController &voice,
+    int seconds, const char *what)
+{
+    shootWhen(shooter, widget, name,
+        [&voice, seconds] { return voice.recordedSeconds() >= seconds; }, what);
+}
+
 void studyShots(Shooter &shooter, AppState &appState, CloudClient &cloud)
 {
     auto devices = std::make_shared<FakeVoiceHardware::Script>();
@@ -83,17 +102,40 @@
     page.chooseVoice();
     page.startRecording();
     VoiceController &voice = *page.voice().controller();
-    waitUntil([&voice] { return voice.recordedSeconds() >= 3; }, 5s, "three recorded seconds");
-    // The tick keeps counting; the picture holds the seconds it shows.
-    shooter.shoot(view, "14a-study-recording");
+    shootRecording(shooter, view, "14a-study-recording", voice, 3, "three recorded seconds");
     page.stopVoice();
     // Stopping may take effect later, and the reading below is to begin from idle.
     waitUntil([&voice] { return voice.phase() == VoicePhase::idle; }, 5s, "the recording to stop");
 
     page.readCurrent();
-    waitUntil([&devices] { return devices->plays > 0; }, 5s, "the reading to start");
-    shooter.shoot(view, "14b-study-reading-aloud");
+    shootWhen(shooter, view, "14b-study-reading-aloud",
+        [&devices] { return devices->plays > 0; }, "the reading to start");
     page.stopVoice();
+}
+
+// Asks one question by holding to talk and has it answered, with a picture of the holding and one
+// of the answer. The panel has to be open.
+void floatingQuestionShots(Shooter &shooter, FloatingAssistant &assistant,
+    FloatingConversation &conversation, FakeVoiceHardware::Script &devices, FakeTeaching &teaching)
+{
+    conversation.press();
+    shootRecording(shooter, assistant, "15c-floating-holding", conversation.voice(), 4,
+        "four recorded seconds");
+    // The sound has to arrive between press and release. 64000 bytes in two seconds are 32000 a
+    // second, as 16-bit mono at 16 kHz gives; a 16-bit sample is then 0x1010, or 4112, so this is
+    // not silence.
+    Q_EMIT devices.capture->chunk(QByteArray(64000, '\x10')); // two seconds of sound
+
+    conversation.release();
+    // Release sends the recording to be recognised, and the recognised text becomes the question,
+    // so the request appears after an exchange with the speech server.
+    waitUntil([&teaching] { return !teaching.requests.empty(); }, 10s, "the question");
+    // The text arrives as a streamed piece before request 0 is completed with the same text. Both
+    // calls need the request waited for above.
+    teaching.last()->onDelta(answerText);
+    teaching.succeed(0, fakeAnswers::quick(answerText));
+    shootWhen(shooter, assistant, "15d-floating-answer",
+        [&conversation] { return !conversation.busy(); }, "the answer");
 }
 
 void floatingShots(Shooter &shooter, AppState &appState, CloudClient &cloud)
@@ -132,25 +174,7 @@
     assistant.setFixedSize(380, 560);
     shooter.shoot(assistant, "15b-floating-panel");
 
-    conversation.press();
-    VoiceController &voice = conversation.voice();
-    waitUntil([&voice] { return voice.recordedSeconds() >= 4; }, 5s, "four recorded seconds");
-    shooter.shoot(assistant, "15c-floating-holding");
-    // The sound has to arrive between press and release. 64000 bytes in two seconds are 32000 a
-    // second, as 16-bit mono at 16 kHz gives; a 16-bit sample is then 0x1010, or 4112, so this is
-    // not silence.
-    Q_EMIT devices->capture->chunk(QByteArray(64000, '\x10')); // two seconds of sound
-
-    conversation.release();
-    // Release sends the recording to be recognised, and the recognised text becomes the question,
-    // so the request appears after an exchange with the speech server.
-    waitUntil([&teaching] { return !teaching->requests.empty(); }, 10s, "the question");
-    // The text arrives as a streamed piece before request 0 is completed with the same text. Both
-    // calls need the request waited for above.
-    teaching->last()->onDelta(answerText);
-    teaching->succeed(0, fakeAnswers::quick(answerText));
-    waitUntil([&conversation] { return !conversation.busy(); }, 5s, "the answer");
-    shooter.shoot(assistant, "15d-floating-answer");
+    floatingQuestionShots(shooter, assistant, conversation, *devices, *teaching);
 }
 
 } // namespace
